The floating video bar only places its buttons correctly when it is laid out. If the bar is resized afterwards and its orientation stays the same, the buttons drift: in the column layout the swap button stays where it was instead of following the bottom edge, and in both layouts the buttons lose their centring across the bar. Once the bar has been laid out, a resize alone should keep visible buttons where a fresh layout would put them, so that whoever resizes the bar need not ask for another layout. Positions right after a layout must not change.

The bar computes button frames in relayout, from its current size and the isVerticalLayout_ flag. Nothing in that method says what should happen to those frames when the bar's size changes later. The comment in setIsVerticalLayout admits this: an unchanged orientation returns early, so a change of size alone needs a direct call to relayout. That is an easy obligation to forget, and the result of forgetting it is a bar whose buttons are visibly out of place.

The only resize rule today is the MinXMargin mask that initWithFrame gives to showVideoWhenSharingButton_. It suits the row, where the swap button belongs at the right end, but it stays in force when relayout builds a column. There the swap button belongs at the bottom, and a flexible left margin is the wrong rule. The lines that place the other four buttons set only their frames, so those buttons probably have no resize rule at all.

Take a column 26 wide and 200 high with the swap button visible. relayout puts every button at x = 1 and the swap button at y = 200 - 24 = 176. If the bar grows to a height of 300, the present mask leaves y at 176, so the button ends 100 above the bottom edge. With a flexible top margin it moves to 276, which is exactly what relayout computes for a height of 300.

The width shows a second fault. If the same column goes from 26 to 36 wide, MinXMargin pushes the swap button to x = 11 while the mode buttons stay at 1, so the swap button leaves the line of the others. The centred position is (36 - 24) * 0.5 = 6. When both side margins are flexible they share the 10 extra points, and all the buttons arrive at 6. A row has the same problem in its height: from 30 to 40 the centred y should go from 3 to 8, and today the buttons stay at 3.

The natural fix is to let relayout state the autoresizing mask together with the frame, because both depend on the orientation. In a row the margins above and below are flexible, and in a column the margins left and right are. The swap button adds one more flexible margin on the side towards the mode buttons: MinXMargin in a row, MinYMargin in a column. The bar is flipped, so the minimum y side is the top, and a flexible top margin holds the button at the bottom. I take the mask to follow the coordinates of the flipped superview, as it does on the platform, and that still deserves a check by test.

Overriding a resize hook and calling relayout from it would also work, but it needs a new declaration in the class, while masks are already how this code ties the swap button to an edge. Removing the early return from setIsVerticalLayout would not be enough, because it helps only when someone calls that method after the resize. The floating window does call setIsVerticalLayout, but that call says nothing about a resize that happens on its own.

I want frame and mask to go through one small helper, placeWindowBarButton, rather than setting the masks in a separate block. A button that relayout skips because it is hidden then keeps the mask and the frame of its last placement together. When updateButtons shows the swap button, or setListbuttonHidden shows the list button, relayout runs afterwards and gives it both afresh. So a hidden button needs no special handling, even if the orientation has changed in the meantime.

The first placement in initWithFrame stays as it is. It uses row positions and the MinXMargin mask, and it lasts only until the first relayout, so the new behaviour starts with that layout. The comment there needs to say so, since the mask no longer holds for the life of the button. The comment in setIsVerticalLayout also becomes false and has to say that a resize alone is handled once relayout has run.

Frames straight after relayout are unaffected, because the same coordinates are passed on. A caller that still calls relayout after a resize gets the same positions that the masks have already produced. What a caller can notice is that the buttons move during a plain setFrame on the bar, and that autoresizingMask on a placed button now depends on the layout. A bar too short for all its buttons still lets the swap button overlap the large one, as it does today.

A test should lay out the bar in each orientation with a swappable share, resize it along and across without calling relayout, and compare every visible button's frame with the one relayout then gives. The column that grows from 26 by 200 to 36 by 300 is the most telling case, with the swap button expected at x = 6 and y = 276. A second case should switch the orientation and resize again, to show that the mask of the earlier layout is replaced.

@@ -30,6 +30,15 @@
 constexpr double kWindowBarStepHorizontal = 24;
 constexpr double kWindowBarFirstX = 6;
 constexpr double kWindowBarRadius = 4;
+
+// How a placed button follows a later resize of the bar. The two margins across the bar share the
+// change, which keeps the button centred; along the bar the mode buttons stay at the start.
+constexpr unsigned kWindowBarRowMask = ns::AutoresizingMask::MinYMargin | ns::AutoresizingMask::MaxYMargin;
+constexpr unsigned kWindowBarColumnMask = ns::AutoresizingMask::MinXMargin | ns::AutoresizingMask::MaxXMargin;
+// The swap button keeps its distance to the far end instead: the right edge of the row, the bottom
+// of the column (the bar is flipped, so the flexible minimum y margin is the one above it).
+constexpr unsigned kWindowBarRowSwapMask = kWindowBarRowMask | ns::AutoresizingMask::MinXMargin;
+constexpr unsigned kWindowBarColumnSwapMask = kWindowBarColumnMask | ns::AutoresizingMask::MinYMargin;
 
 // These names tie a button to its handler: initWithFrame registers each one and gives the same
 // constant to makeButton, so both uses must stay equal.
@@ -62,6 +71,14 @@
     return argument.isObject() ? argument.objectValue().get() : nullptr;
 }
 
+// Sets the frame together with the mask that keeps it right, since both depend on the orientation
+// and a mask left from the other layout would move the button wrongly.
+void placeWindowBarButton(KLFloatingControlButton& button, ns::Rect frame, unsigned mask)
+{
+    button.setAutoresizingMask(mask);
+    button.setFrame(frame);
+}
+
 } // namespace
 
 KLFloatingVideoWindowBar::~KLFloatingVideoWindowBar() = default;
@@ -99,7 +116,8 @@
     showVideoWhenSharingButton_ =
         makeButton(kShowVideoWhenSharingButtonTag, 110, KXConfImageHelper::getConfImage("floating_sharingShowVideoWhenSharing"),
                    kWindowBarSwapAction, kWindowBarTipSwitchToVideo);
-    // It keeps its distance to the right edge.
+    // It keeps its distance to the right edge until the first relayout that places it, which sets
+    // the mask for the layout in use.
     showVideoWhenSharingButton_->setAutoresizingMask(ns::AutoresizingMask::MinXMargin);
     // Hidden until updateButtons finds a share that can be swapped; relayout skips it while
     // hidden.
@@ -140,8 +158,8 @@
 
 void KLFloatingVideoWindowBar::setIsVerticalLayout(bool vertical)
 {
-    // An unchanged orientation does no work, so a change of the bar's size alone has to be
-    // followed by a direct call to relayout.
+    // An unchanged orientation does no work. Once relayout has run, a change of the bar's size
+    // alone needs none either: the masks set there move the buttons along.
     if (vertical == isVerticalLayout_)
         return;
     isVerticalLayout_ = vertical;
@@ -162,37 +180,39 @@
     if (isVerticalLayout_) {
         const double y = (size.height - s) * 0.5;
         double x = kWindowBarFirstX;
-        minimalButton_->setFrame(ns::Rect(x, y, s, s));
+        placeWindowBarButton(*minimalButton_, ns::Rect(x, y, s, s), kWindowBarRowMask);
         x += kWindowBarStepVertical;
-        smallButton_->setFrame(ns::Rect(x, y, s, s));
+        placeWindowBarButton(*smallButton_, ns::Rect(x, y, s, s), kWindowBarRowMask);
         if (withList) {
             x += kWindowBarStepVertical;
-            listButton_->setFrame(ns::Rect(x, y, s, s));
+            placeWindowBarButton(*listButton_, ns::Rect(x, y, s, s), kWindowBarRowMask);
         }
         // The step is taken from the last button placed, whether that was the small one or the
         // list one.
         x += kWindowBarStepVertical;
-        largeButton_->setFrame(ns::Rect(x, y, s, s));
+        placeWindowBarButton(*largeButton_, ns::Rect(x, y, s, s), kWindowBarRowMask);
         // The 30 is the button's 24 plus a margin of 6, matching the first button's distance from
         // the left. A bar 200 wide puts it at 170, ending at 194.
         if (!showVideoWhenSharingButton_->isHidden())
-            showVideoWhenSharingButton_->setFrame(ns::Rect(size.width - 30, y, s, s));
+            placeWindowBarButton(*showVideoWhenSharingButton_, ns::Rect(size.width - 30, y, s, s),
+                                 kWindowBarRowSwapMask);
     } else {
         const double x = (size.width - s) * 0.5;
         // The column starts at the very top, without the margin of 6 that the row has.
         double y = 0;
-        minimalButton_->setFrame(ns::Rect(x, y, s, s));
+        placeWindowBarButton(*minimalButton_, ns::Rect(x, y, s, s), kWindowBarColumnMask);
         y += kWindowBarStepHorizontal;
-        smallButton_->setFrame(ns::Rect(x, y, s, s));
+        placeWindowBarButton(*smallButton_, ns::Rect(x, y, s, s), kWindowBarColumnMask);
         if (withList) {
             y += kWindowBarStepHorizontal;
-            listButton_->setFrame(ns::Rect(x, y, s, s));
+            placeWindowBarButton(*listButton_, ns::Rect(x, y, s, s), kWindowBarColumnMask);
         }
         y += kWindowBarStepHorizontal;
-        largeButton_->setFrame(ns::Rect(x, y, s, s));
+        placeWindowBarButton(*largeButton_, ns::Rect(x, y, s, s), kWindowBarColumnMask);
         // The bottom: the bar is flipped.
         if (!showVideoWhenSharingButton_->isHidden())
-            showVideoWhenSharingButton_->setFrame(ns::Rect(x, size.height - s, s, s));
+            placeWindowBarButton(*showVideoWhenSharingButton_, ns::Rect(x, size.height - s, s, s),
+                                 kWindowBarColumnSwapMask);
     }
     setNeedsDisplay(true);
 }
